The list tests follow the sets mostly from first to last. A wrong backward link in a longer list, or one left behind after the list is emptied, would pass unnoticed. The tests also never append a copy of a set that is already in the list, although such a copy starts out with links into that same list. Please check the order of the sets in both directions after appending, after a refused append and after clearing, and cover the appended copy. A damaged list should show up as a readable test failure, not as a walk that never ends.

The fixture has one way to look at a whole list, which is `Names()`. It starts at the first entry, follows `GetNextEasySet` and collects names, so it says nothing about the `previous` pointers. `EasySetList` is doubly linked and has a `tail`, and code that starts from `tail` depends on exactly the part that `Names()` cannot see.

The append test with "First", "Second" and "Third" does look at some links one by one: it expects null before the first entry, null after the third, and the third as `tail`. It never compares the third entry's own `previous` with anything. Adding more single expectations would repair that test alone, and each longer list would need its own set of them. I prefer one fixture helper, `ExpectChain`, which takes the expected entries in order, walks `next` from `head` and `previous` from `tail`, and compares both results.

The comparison should be by address, not by name. The counting test calls every entry "Set", so names could not tell two of them apart there. Addresses also make it clear whether an entry or its copy sits at a given position. For this reason I leave `Names()` as it is and do not give it a direction parameter; its expectation on the three names stays in place beside the new check.

A broken link can also lead back into the list, and a plain loop would then never finish. The helper therefore stops each walk once it has collected one entry more than expected. That single surplus entry is enough to make the vectors differ, so the limit cannot hide a list that is too long. It reads `head`, `tail` and the link fields directly, because I want to test the stored pointers themselves, and there is no accessor for walking backwards anyway.

The counting test is the best place to use the helper on lists of several lengths. Take the kinds {0, 0, 1, 0, 1}. Today the test expects 5, 3 and 2 from the three counting functions. Suppose the fourth entry's `previous` pointed to the second entry instead of the third. The counts would probably still be 5, 3 and 2, since counting needs only the forward links. With the new check the backward walk gives the fifth, fourth, second and first entries. Those are four addresses where five are expected, so the test fails.

That loop has to keep the pointers `Add` returns, which it currently throws away. It also needs a trace with the number of entries, because a failure inside the helper would otherwise name only the helper's line and not the case. The empty case is useful too: the expected vector is then empty, so both `head` and `tail` must be null. Since each case begins with `ClearEasySetList`, this also checks that nothing of the previous, shorter list remains reachable.

The missing scenario is the appended copy. `CopyEasySet` copies the links along with the other fields, and `AppendEasySet` is meant to clear them. With A, B and C in the list, a copy of B starts with `previous` at A and `next` at C. If append kept that `next`, the forward walk would read A, B, C, copy, C and so on for ever. The helper stops at the fifth entry and reports the mismatch against the expected four. Tearing down such a damaged list would probably still go wrong, but the failed expectation has been printed by then.

In that test I first expect the two copied links, so that the case really exercises what it claims to. I also check that making the copy leaves the list at A, B, C. After the append, the order must be A, B, C, copy. The copy goes in as personal while B is shared, so looking up "B" by kind must give the original for one kind and the copy for the other. This also shows that changing the copy's kind does not touch the original.

Two existing tests need only a small addition. After the refused appends, the test expects a count of 1 and `head` equal to `tail`. Neither of these shows that the remaining entry's own links are still null, and a one-entry chain does. After clearing, the test adds "B" and expects a count of 1. If the new entry were still linked to the freed "A" through `previous`, that count would probably not reveal it, whereas the backward walk would collect a second pointer. The helper compares pointers but also reads `previous` from each entry it reaches, so its limit matters here as well.

Nothing outside the tests has to change, because the expectations follow from how copying, appending and clearing are declared to behave. The current expectations all stay, so the new checks only narrow what passes.

@@ -137,6 +137,19 @@
     for (EasySetEntry* p = GetFirstEasySet(list_); p; p = GetNextEasySet(p)) v.emplace_back(p->header.name);
     return v;
   }
+  // Compares the entries with the expected ones by address, from head to tail and back again.
+  // Names() follows only the forward links, so a wrong backward link does not show there.
+  void ExpectChain(const std::vector<EasySetEntry*>& expected) const {
+    std::vector<EasySetEntry*> forward, backward;
+    // One entry too many is enough to fail the comparison. Stopping there also ends the walk when a
+    // wrong link leads back into the list.
+    for (EasySetEntry* p = list_->head; p && forward.size() <= expected.size(); p = p->next)
+      forward.push_back(p);
+    for (EasySetEntry* p = list_->tail; p && backward.size() <= expected.size(); p = p->previous)
+      backward.push_back(p);
+    EXPECT_EQ(expected, forward);
+    EXPECT_EQ(std::vector<EasySetEntry*>(expected.rbegin(), expected.rend()), backward);
+  }
   EasySetList* list_ = nullptr;
 };
 
@@ -153,7 +166,7 @@
 }
 
 TEST_F(EasySetListTest, AppendRefusesInvalidEntriesAndChangesNothing) {
-  Add(u"First", EASYSET_KIND_SHARED);
+  EasySetEntry* first = Add(u"First", EASYSET_KIND_SHARED);
   EasySetEntry* bad = MakeEntry(u"Bad", 0, 0);
   bad->header.signature[0] = 'X';
   EXPECT_FALSE(AppendEasySet(list_, bad, EASYSET_KIND_PERSONAL));
@@ -168,6 +181,8 @@
   EXPECT_FALSE(AppendEasySet(list_, nullptr, 0));
   EXPECT_EQ(1, CountEasySets(list_));
   EXPECT_EQ(list_->head, list_->tail);
+  // Neither link of the entry that was there may lead to the refused one.
+  ExpectChain({first});
   // A refused entry stays with the caller, who has to free it.
   GlobalFree(bad);
 }
@@ -187,6 +202,26 @@
   EXPECT_EQ(nullptr, third->next);
   EXPECT_EQ(third, list_->tail);
   EXPECT_EQ((std::vector<std::u16string>{u"First", u"Second", u"Third"}), Names());
+  ExpectChain({first, stale, third});
+}
+
+// A copy takes over the links of its original, and here they point into the very list it is
+// appended to. If they were kept, the walk would run from the copy back to C and never end.
+TEST_F(EasySetListTest, AppendedCopyOfAMiddleEntryGoesToTheEnd) {
+  EasySetEntry* a = Add(u"A", EASYSET_KIND_SHARED, 1);
+  EasySetEntry* b = Add(u"B", EASYSET_KIND_SHARED);
+  EasySetEntry* c = Add(u"C", EASYSET_KIND_PERSONAL);
+  EasySetEntry* copy = CopyEasySet(b);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(a, copy->previous);
+  EXPECT_EQ(c, copy->next);
+  // Copying alone does not put the new entry into the list.
+  ExpectChain({a, b, c});
+  ASSERT_TRUE(AppendEasySet(list_, copy, EASYSET_KIND_PERSONAL));
+  ExpectChain({a, b, c, copy});
+  // Only the copy became personal; the original is still found as shared.
+  EXPECT_EQ(b, FindEasySet(list_, u"B", EASYSET_KIND_SHARED));
+  EXPECT_EQ(copy, FindEasySet(list_, u"B", EASYSET_KIND_PERSONAL));
 }
 
 // The counts go by kind: for {0, 0, 1, 0, 1} the three zeros, Default included, are shared and the
@@ -205,7 +240,11 @@
     // Each case starts from an emptied list, which also puts Clear to use on lists of different
     // lengths.
     ClearEasySetList(list_);
-    for (size_t i = 0; i < c.kinds.size(); ++i) Add(u"Set", c.kinds[i], i == 0);
+    SCOPED_TRACE(::testing::Message() << c.kinds.size() << " entries");
+    std::vector<EasySetEntry*> entries;
+    for (size_t i = 0; i < c.kinds.size(); ++i) entries.push_back(Add(u"Set", c.kinds[i], i == 0));
+    // All names are equal here, so only the addresses tell the entries apart.
+    ExpectChain(entries);
     EXPECT_EQ(c.all, CountEasySets(list_));
     EXPECT_EQ(c.shared, CountSharedEasySets(list_));
     EXPECT_EQ(c.personal, CountPersonalEasySets(list_));
@@ -293,7 +332,9 @@
   EXPECT_EQ(nullptr, list_->tail);
   EXPECT_EQ(nullptr, GetCurrentEasySet(list_));
   // Clearing empties the list but keeps the list object, which takes new entries at once.
-  Add(u"B", 1);  // still usable
+  EasySetEntry* b = Add(u"B", 1);  // still usable
+  // The new entry stands alone, with no link to the freed one.
+  ExpectChain({b});
   EXPECT_EQ(1, CountEasySets(list_));
   DestroyEasySetList(nullptr);
   ClearEasySetList(nullptr);
